The upgrade loop in `CheckDatabaseVersion` is hard to follow. The rules for choosing the next upgrade step are mixed with the question about very old databases, with mutable placeholders that are filled in later, and with an endless loop that hides its real end condition. The file handling after the loop tests `compactAfter` three times. Please simplify this so that the choice of step can be read on its own and the loop states when it is finished. Behaviour must stay exactly as it is: same steps, version rows, messages, reopening and return values.

`CheckDatabaseVersion` brings an older database up to the program's version one step at a time. Each pass of its loop has to settle three things: which `UpgradeStep` runs, which version text gets recorded, and whether there is anything left to do. At present all three are worked out through two variables, `step` and `target`, that start empty and are assigned in different branches. To learn what a pass will do, I have to trace `step` through the branch for versions below `kOldestUpgradableVersion`, then through the search over `steps`, and then through a second chain that derives `target` or breaks out.

The choice of step is really a pure function of two texts, the database's version and the program's. A version below `kOldestUpgradableVersion` gets the first step, and any other version gets the first step that is above it and not above the program. Nothing in that rule needs the database, the user or the loop, so I move it into a small function, `nextStep`, in the anonymous namespace beside the other helpers. It returns null when no step applies, which is the meaning a null `step` already has here. The comment about not stamping the database newer than the program moves along with the search it explains.

It is tempting to drop the special case for very old databases, because the general search would normally find the first step too. The two rules differ in one corner, though: the special case does not compare the step with the program's version, whereas the search does. If the pretended program version were itself below `kOldestUpgradableVersion`, the search would find nothing and the present code would still take the first step. This is a cleanup, so I keep the branch inside `nextStep` as it stands.

The question to the user stays in the loop, because it can end the program or break out, and a function that picks a step should do neither. It still comes before the step is chosen, so declining works as today: `EndProgram` when `interactive` is set, otherwise just leaving the loop. The check for an old version now wraps only the question. I leave its two nested conditions alone, since joining them would only reindent the message text.

With the step known, `target` can be a constant: the step's own version if there is one, otherwise `program`. The only remaining reason to stop at that point is that there is no step and the database is not updatable, so no row can be recorded for the newer build. A step that does exist still goes ahead without an `Updatable` test here, exactly as now, and `PrepareDatabaseUpgrade` gets its say next.

The other way out of the present chain is `version < program` being false, and that is really the end condition of the loop. The enclosing `if` has already established `version < program` for the first pass, so a `do` loop that repeats while this holds fits exactly. Leaving out the extra pass is safe. Once `version` equals or exceeds `program`, no step can be both above `version` and not above `program`, so that pass could only break. It could not ask the old-database question either, because the steps ascend from `kOldestUpgradableVersion` and any applied step leaves the version at least there.

Take a database at 001.19.111, a program at 001.20.005, and suppose steps exist for 001.20.000 and 001.21.000. Today the first pass applies 001.20.000. The second finds no step, because 001.21.000 is above the program, and records 001.20.005. A third pass finds nothing and breaks. With the new loop the first two passes do the same work with the same two version rows, and the condition then ends the loop. If that database is read-only at 001.20.000, both forms break without recording 001.20.005.

The copy called `before` also becomes unnecessary. `version` is not assigned until `applyStep` has returned successfully, so passing `version` itself supplies the same text for the migration description and the step's context. A failed step still breaks before `version` and `applied` change.

After the loop, `compactAfter` selects between two separate endings, but the code tests it once positively and twice negatively. Returning `true` directly after `CompactDatabase(db)` says this once. With `compactAfter` and `applied` both true, today's code compacts, skips the reopening and the size message, and returns `true`; the new code does the same. With `compactAfter` false, both the reopening after an applied step and the size comparison run under their remaining conditions, in the same order. The early return is only correct because nothing but `return true` follows that block.

Callers such as the work database and the import source test the returned value, and the signature does not move, so nothing outside has to change. The existing upgrade tests should pass untouched. The cases most worth pinning down are a step above the program's version that must not run, a newer build without a step that gets exactly one row, and a read-only database in the same situation that gets none. A declined question on a very old database with `interactive` false should also leave the version as it was and still return `true`.

@@ -46,6 +46,22 @@
         reportFailedStep(e);
         return false;
     }
+}
+
+// The step to run next on a database of that version; null when none is left for this program.
+// A database older than the oldest upgradable version always starts with the first step.
+const UpgradeStep *nextStep(const QString &version, const QString &program)
+{
+    const std::vector<UpgradeStep> &steps = UpgradeSteps();
+    if (version < QLatin1String(kOldestUpgradableVersion))
+        return &steps.front();
+    // A step above the program's own version would stamp the database newer than the program
+    // that must go on opening it.
+    for (const UpgradeStep &s : steps) {
+        if (QLatin1String(s.version) > version && QLatin1String(s.version) <= program)
+            return &s;
+    }
+    return nullptr;
 }
 
 // False when the database could not be opened again for reading only; it is then closed.
@@ -127,11 +143,7 @@
 
     if (version < program) {
         bool confirmed = !interactive;
-        const std::vector<UpgradeStep> &steps = UpgradeSteps();
-        for (;;) {
-            const QString before = version;
-            const UpgradeStep *step = nullptr;
-            QString target;
+        do {
             if (version < QLatin1String(kOldestUpgradableVersion)) {
                 if (MsgBox(LoadResText(510) + version + LoadResText(511)
                             + QStringLiteral("Tellaron") + LoadResText(512) + QLatin1Char('\n')
@@ -144,49 +156,38 @@
                         EndProgram();
                     break;
                 }
-                step = &steps.front();
-            } else {
-                // A step above the program's own version would stamp the database newer than
-                // the program that must go on opening it.
-                for (const UpgradeStep &s : steps) {
-                    if (QLatin1String(s.version) > version && QLatin1String(s.version) <= program) {
-                        step = &s;
-                        break;
-                    }
-                }
             }
-            if (step) {
-                target = QString::fromLatin1(step->version);
-            } else if (version < program && db->Updatable()) {
-                // A newer build of the same major and minor version is recorded
-                // silently.
-                target = program;
-            } else {
+            const UpgradeStep *step = nextStep(version, program);
+            if (!step && !db->Updatable())
                 break;
-            }
+            // Without a step, a newer build of the same major and minor version is recorded
+            // silently.
+            const QString target = step ? QString::fromLatin1(step->version) : program;
             if (step || version.left(7) != program.left(7)) {
                 confirmed
                     = PrepareDatabaseUpgrade(db, confirmed, interactive, version, compactAfter);
                 if (!confirmed)
                     break;
             }
-            if (!applyStep(*db, step, target, before))
+            if (!applyStep(*db, step, target, version))
                 break;
             version = target;
             applied = true;
-        }
+        } while (version < program);
     }
 
     if (isFile && db && db->IsOpen()) {
-        if (compactAfter)
+        if (compactAfter) {
             CompactDatabase(db);
-        if (!compactAfter && applied) {
+            return true;
+        }
+        if (applied) {
             // The file's length counts once the write-ahead log is folded back into it.
             const bool updatable = db->Updatable();
             db->Close();
             db = dao::OpenDatabase(path, false, !updatable);
         }
-        if (!compactAfter && QFileInfo(path).size() > sizeBefore + 32767) {
+        if (QFileInfo(path).size() > sizeBefore + 32767) {
             MsgBox(QStringLiteral("Durch die Anpassung der Datenbank ist die Grösse gewachsen. Es "
                                   "wird empfohlen, die Datenbankoptimierung im "
                                   "Einstellungs-Dialog laufen zu lassen"),
